The random comparison of `KeyedTable` with an ordered map hardly touches the widening of number fields. The values it stores and rewrites, and the last number of its keys, are always numbers that a float holds, so these two fields stay narrow in every run. I want random runs in which numbers that no float holds turn up among stores, searches, rewrites and walks. I also want fixed cases where a field widens while the cursor stands on a record and the walk then continues. The existing random runs must keep their present sequences of operations.

A table keeps a number field in four bytes as long as every value stored in it is exactly a float. The first value that is not one widens the field, and every stored record then moves to a new layout. This is a risky moment for a cursor in the middle of a walk, for a look ahead and for a rewrite. `ModelCheck` is the natural place to exercise it, because it already mixes all these operations and compares each result with a `std::map`.

Its inputs do not get there, though. `RandomKey` draws the first number from `kNumbers`, whose entries are all exact floats, including 1e9 and -1e9. It draws the last number from `Pick(3)`, which gives 0, 1 or 2. `Store`, `RewriteValues` and `Rewrite` all take their value from `next_value_++`, a counter of whole numbers that stays far below 16777217, the first whole number a float cannot hold.

The first key field probably does widen now and then, because a key made to follow the greatest one can land just above 1e9, where floats are 64 apart. That is an accident of one generator. It does nothing for the last key field or the value, and it never makes a rewrite the operation that widens.

I therefore add a third constructor parameter, `no_floats`, next to `hints`, and pass the generated numbers through one helper, `MaybeNoFloat`. When the option is on, the helper returns the number plus 0.1 about once in a hundred calls. Otherwise it returns the number as it is. With the option off, the `&&` stops before `Pick` is called, so the generator is not advanced and the existing tests draw exactly the sequences they draw today.

The odds matter. If such numbers were common, every field would be wide after a few steps and the rest of the run would only test a wide table. At one in a hundred, a run of 300 steps usually spends a good part of its time narrow and then widens its fields at unrelated moments. By then the table already holds records, and a walk may be under way.

Adding 0.1 is better here than taking the next double above the number. The failure texts print numbers with six decimals, so a key of 1.0000000000000002 would look the same as a key of 1, while 1.1 is readable. The sharp case is still covered: 1000000000.1 rounds to the float 1e9, so a search that narrowed its probe carelessly would find the wrong record. The offset is also fixed, so odd keys repeat, and taken keys and successful searches occur among them too.

Take a key whose last number is drawn as 2, stored with value 41. Under the present lines the record always holds 2 and 41, and the refused rewrite tries 2.5. With the option on, the record may hold 2.1 instead of 2 and 41.1 instead of 41, and the refused rewrite may try 2.6. The changed key is always at least 0.5 away from the current one, so `kKeyChanged` remains the right expectation.

Infinities and NaN stay out of the random runs. A NaN has no place in the order of a `std::map` keyed by plain doubles, so the model itself would break. The helper only ever adds 0.1 to ordinary numbers, and its results compare normally.

One detail of the model has to become stricter. After a search by the whole key, `cursor_` is set to the probe. Since -0.0 and 0.0 are equal as keys, the probe can carry -0.0 where the stored key has 0.0. A following `Rewrite` then passes a record with the other zero's bits. If a look ahead compares whole records byte for byte, as I expect it does, new random sequences could fail over the sign of a zero rather than over widening. Taking the key from `model_.find(probe)->first` keeps the bits as they were stored and costs no random draw.

The new random test runs twenty seeds without hints and twenty with them, 300 steps each. It also has to notice if the option ever stops having an effect. For that I let `ModelCheck` report the table's stored record size and compare the largest one with the size in a table that holds a single plain record. Three number fields growing from a float to a double add 12 bytes, so at least one of the runs must have grown by that much. With hundreds of draws per run, missing this over forty runs is not a realistic outcome.

Random runs are good at finding a fault but poor at naming it, so I also add a fixed test. It stores eight records with keys 0 to 7 against key order, puts the cursor on each of them in turn and applies one widening change. The change is a store with an odd first number before or among the records, a store with an odd last key number, a store at the end with an odd value, or one of the two kinds of rewrite with the value 0.1.

After the change the test checks that the stored size has grown, then reads the current record, the one after it and so on to the end. With the cursor on 3 and a store of 3.1, the expected walk is 3, 3.1, 4, 5, 6, 7, and the first look ahead from 3 must already give 3.1. With a store of -0.1 the new record lies behind the cursor, so the walk from 3 must not show it. With the cursor on 7 and a store of 9, the walk must still go on to the new record.

The expected records are kept as full byte vectors in a map keyed by the two numbers. All of these records have the same text, so the map's order is also the table's key order. Comparing whole records means that a field shifted or rounded by the move is caught even when it is not the field that widened. The map's iterators stay valid across the insertion, so the expected position can be fixed before the change is made.

I considered only extending the fixed cases and leaving `ModelCheck` alone. That would pin the situations I can think of, but not a hinted store that widens after an earlier rewrite already widened another field. Making odd numbers unconditional in the existing tests would cover more too, but it would change every sequence they run and mostly remove the narrow layout from them. A separate option with its own test keeps both.

@@ -228,8 +228,10 @@
   using Key = std::tuple<double, std::string, double>;
 
   // `hints`: also look ahead in walks, rewrite only the values, hint at keys before stores and
-  // reserve room now and then.
-  explicit ModelCheck(uint32_t seed, bool hints = false) : random_(seed), hints_(hints) {}
+  // reserve room now and then. `no_floats`: now and then take a number that no float holds for a
+  // key or a value, which widens the field it is stored in.
+  explicit ModelCheck(uint32_t seed, bool hints = false, bool no_floats = false)
+      : random_(seed), hints_(hints), no_floats_(no_floats) {}
 
   void Run(int steps) {
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
@@ -263,8 +265,18 @@
     Walk();
   }
 
+  // Bytes of one stored record in the table: more with every number field that has widened.
+  size_t StoredSize() { return table_.stored_size(); }
+
  private:
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+
+  // `number`, or with `no_floats` now and then a number near it that no float holds: seldom
+  // enough that a table has records in its narrow form before a field widens. Without
+  // `no_floats` nothing is drawn, so that the other runs keep their sequences.
+  double MaybeNoFloat(double number) {
+    return no_floats_ && Pick(100) == 0 ? number + 0.1 : number;
+  }
 
   // Texts as the table holds them: cut to the width, trailing blanks dropped.
   static std::string Stored(std::string text) {
@@ -274,11 +286,12 @@
   }
 
   Key RandomKey() {
+    // Each of them is a float; the others come from MaybeNoFloat.
     static const double kNumbers[] = {-1e9, -1.5, -0.0, 0.0, 1, 2.5, 1e9};
     static const char kLetters[] = {' ', 'A', 'a', '\xE9'};
     std::string text;
     for (size_t length = Pick(6); length > 0; --length) text += kLetters[Pick(4)];
-    return {kNumbers[Pick(7)], text, static_cast<double>(Pick(3))};
+    return {MaybeNoFloat(kNumbers[Pick(7)]), text, MaybeNoFloat(static_cast<double>(Pick(3)))};
   }
 
   Key NextKeyInOrder() {
@@ -292,7 +305,7 @@
 
   // Stores `key` with a fresh value, as the model says it should go.
   void Store(Key key) {
-    double value = next_value_++;
+    double value = MaybeNoFloat(next_value_++);
     if (hints_ && Pick(2) == 0) table_.PrefetchKey(Record(key, 0).data());
     if (hints_ && Pick(40) == 0) table_.Reserve(Pick(3000));
     bool stored = table_.Insert(Record(key, value).data());
@@ -362,7 +375,8 @@
     std::get<1>(probe) = Stored(std::get<1>(probe));
     bool found = model_.count(probe) != 0;
     ASSERT_EQ(table_.SeekKey(Record(probe, 0).data(), 3), found) << Describe(probe);
-    if (found) cursor_ = probe;
+    // The key as stored: the probe's zeros may have the other sign.
+    if (found) cursor_ = model_.find(probe)->first;
     CheckCurrent();
     for (size_t steps = Pick(4); steps > 0 && cursor_; --steps) {
       auto next = model_.upper_bound(*cursor_);
@@ -390,7 +404,7 @@
   void RewriteValues() {
     std::vector<unsigned char> record(kFormat.record_size());
     ASSERT_TRUE(table_.ReadCurrent(record.data()));
-    double value = next_value_++;
+    double value = MaybeNoFloat(next_value_++);
     kFormat.SetNumber(record.data(), 4, value);
     ASSERT_TRUE(table_.RewriteCurrentValues(record.data()));
     model_[*cursor_] = value;
@@ -404,9 +418,9 @@
       return;
     }
     Key changed = *cursor_;
-    std::get<2>(changed) += 0.5;
+    std::get<2>(changed) = MaybeNoFloat(std::get<2>(changed) + 0.5);
     ASSERT_EQ(table_.RewriteCurrent(Record(changed, -1).data()), Result::kKeyChanged);
-    double value = next_value_++;
+    double value = MaybeNoFloat(next_value_++);
     ASSERT_EQ(table_.RewriteCurrent(Record(*cursor_, value).data()), Result::kDone);
     model_[*cursor_] = value;
     CheckCurrent();
@@ -425,6 +439,7 @@
 
   std::mt19937 random_;
   bool hints_ = false;
+  bool no_floats_ = false;
   KeyedTable table_{kFormat};
   std::map<Key, double> model_;
   std::optional<Key> cursor_;
@@ -444,6 +459,91 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     ModelCheck(seed, true).Run(300);
     if (HasFailure()) break;
+  }
+}
+
+// The same with numbers that no float holds turning up among the stores, searches, rewrites and
+// walks, so that fields widen at any moment of a run.
+TEST(KeyedTableTest, MatchesOrderedMapWhileFieldsWiden) {
+  KeyedTable narrow(kFormat);
+  ASSERT_TRUE(narrow.Insert(MakeRecord(1, "A", 0).data()));
+  size_t widest = 0;
+  for (bool hints : {false, true}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (hints ? " with hints" : ""));
+      ModelCheck check(seed, hints, true);
+      check.Run(300);
+      if (HasFailure()) return;
+      widest = std::max(widest, check.StoredSize());
+    }
+  }
+  // In one table at least, all three number fields have grown from a float to a double.
+  constexpr size_t kGrowth = 3 * (sizeof(double) - sizeof(float));
+  EXPECT_GE(widest, narrow.stored_size() + kGrowth) << "the runs widen too little";
+}
+
+// A field that widens while the cursor stands on a record moves every stored record. The cursor
+// keeps its record, and the walk and the looks ahead go on through the records after it, a new
+// one among them when its key comes later.
+TEST(KeyedTableTest, WalkGoesOnOverAWidening) {
+  enum class Change { kStore, kRewrite, kRewriteValues };
+  struct Case {
+    const char* name;
+    Change change;
+    double number, sub, value;  // of the record stored; a rewrite takes only the value
+  };
+  const Case kCases[] = {
+      {"first number, stored before all", Change::kStore, -0.1, 0, 1},
+      {"first number, stored among them", Change::kStore, 3.1, 0, 1},
+      {"last key number", Change::kStore, 4, 0.1, 1},
+      {"value, stored after all", Change::kStore, 9, 0, 0.1},
+      {"value, rewritten with the record", Change::kRewrite, 0, 0, 0.1},
+      {"value, rewritten alone", Change::kRewriteValues, 0, 0, 0.1},
+  };
+  constexpr int kRecords = 8;
+  for (const Case& c : kCases) {
+    for (int place = 0; place < kRecords; ++place) {
+      SCOPED_TRACE(std::string(c.name) + ", the cursor on " + std::to_string(place));
+      KeyedTable table(kFormat);
+      // By the two numbers of the key; the texts are all the same.
+      std::map<std::pair<double, double>, std::vector<unsigned char>> expected;
+      for (int i = kRecords - 1; i >= 0; --i) {  // against key order
+        const std::vector<unsigned char> record = MakeRecord(i, "LONG", 0, i * 0.5);
+        ASSERT_TRUE(table.Insert(record.data()));
+        expected.emplace(std::make_pair(static_cast<double>(i), 0.0), record);
+      }
+      ASSERT_TRUE(table.SeekFirst());
+      for (int i = 0; i < place; ++i) {
+        ASSERT_TRUE(table.SeekNext());
+      }
+      auto at = std::next(expected.begin(), place);
+      const size_t narrow_size = table.stored_size();
+      if (c.change == Change::kStore) {
+        const std::vector<unsigned char> record = MakeRecord(c.number, "LONG", c.sub, c.value);
+        ASSERT_TRUE(table.Insert(record.data()));
+        expected.emplace(std::make_pair(c.number, c.sub), record);
+      } else {
+        kFormat.SetNumber(at->second.data(), 4, c.value);
+        if (c.change == Change::kRewrite) {
+          ASSERT_EQ(table.RewriteCurrent(at->second.data()), KeyedTable::RewriteResult::kDone);
+        } else {
+          ASSERT_TRUE(table.RewriteCurrentValues(at->second.data()));
+        }
+      }
+      EXPECT_GT(table.stored_size(), narrow_size);
+      std::vector<unsigned char> read(kFormat.record_size());
+      for (bool ok = true; ok; ok = table.SeekNext(), ++at) {
+        ASSERT_NE(at, expected.end());
+        ASSERT_TRUE(table.ReadCurrent(read.data()));
+        ASSERT_EQ(read, at->second) << "key " << at->first.first;
+        const auto ahead = std::next(at);
+        ASSERT_EQ(table.ReadAhead(1, read.data()), ahead != expected.end());
+        if (ahead != expected.end()) {
+          ASSERT_EQ(read, ahead->second) << "ahead of key " << at->first.first;
+        }
+      }
+      EXPECT_EQ(at, expected.end());
+    }
   }
 }
 
